When both sides change the same run of lines outside records, or the same stretch of a file without records, the merge puts the whole of both versions between the conflict markers. Lines that both sides wrote alike then appear twice, and the user has to hunt for the real difference. Lines the two versions share should be written once, outside the markers, unless only a few separate two differences. Each marked place needs its own CONFLICT line, with places in the same run before a record told apart. In a file without records, the line number must point at the opening marker.

The weakness is in `emitBlock`. It handles the clean cases first: if ours equals the base it takes theirs, and if theirs equals the base or both sides are equal it takes ours. Everything else goes to `emitBoth(linesOf(o), linesOf(t))`, which writes every line of both versions. The test for "the same change on both sides" is all or nothing for a run, so a single differing line makes every line the sides agree on appear twice.

A small file without records shows it. The base is the lines a and c, ours is a, h, x, f, c, and theirs is a, h, y, f, c. `runLines` emits a, finds that c is the next anchor, and hands `emitBlock` an empty base stretch, h x f for ours and h y f for theirs. The output is a, the opening marker, h, x, f, the separator, h, y, f, the closing marker and c, which is eleven lines. The CONFLICT line says line 2. The only disagreement is x against y.

With the shared lines taken out, the same input gives a, h, the opening marker, x, the separator, y, the closing marker, f and c, which is nine lines. The CONFLICT line now says line 3, because the opening marker stands there. Picking either side between the markers still yields that side's whole version, since h and f are in both.

To find the shared lines I compare ours with theirs directly, not with the base. A line that both versions of the run contain at matching places is in the result whichever side the user picks, so it needs no decision. The base has already done its part by then: `emitBlock` has established that both sides changed the run and that they changed it differently.

`matchLines` is the right tool, because `runLines` already uses it for the anchors and its contract suits this use. It returns ascending pairs, takes the common start and end off first, and treats a stretch over its edit budget as replaced whole. In that last case the marks cover more lines than strictly necessary, as they do today, but the merge is never wrong.

A simpler alternative is to trim only the common start and end. That would cover the example above, but not a long comment block where both sides edited the first and the last line differently and agree on everything in between. Since the diff already reports the inner matches, it makes sense to use them, and `differingStretches` returns a list of places instead of one.

Splitting at every shared line would go too far. Two differences with one blank line between them would become two separate conflicts, which are harder to read than one. Each further pair of marks costs three marker lines, while joining two stretches costs one extra copy of each shared line between them. At three shared lines the two forms are equally long, so I join stretches with up to three shared lines between them and split from four on.

As a check on that limit, take a run before a record where ours is p, s1, s2, s3, s4, q and theirs is r, s1, s2, s3, s4, u, with a base that differs from both. Today that is one marked place of fifteen lines. With four shared lines it becomes two marked places of five lines each, with s1 to s4 once between them, so fourteen lines in all. With s4 absent on both sides the result is one marked place holding everything, exactly as today.

Naming the conflicts needs care. `runLines` builds its text from `emitted_ + 1` before calling `emitBlock`, which is only correct while the opening marker is the first thing written. Once shared lines can come first, that number has to be taken when the marker is about to be written. So `runLines` passes `std::nullopt` for `what`, and `stretchName` works out the position at that moment.

For runs that lead to a record, or to the end of the file, `what` already names the place, and with a single stretch the CONFLICT text stays as it is. With several stretches the same text would be repeated word for word, so `stretchName` adds "(1 of 2)", "(2 of 2)" and so on. The user can then match each CONFLICT line to a pair of marks. The command that calls `mergeFiles` may therefore receive more conflicts than before for one run, but it never receives none where it received one: the sides differ, so at least one stretch remains.

The edge cases hold up. If one side is empty, for example because it removed the lines, nothing matches, and the single stretch covers everything, as now. If ours is x and theirs is x twice, one x is written before the marks and ours is empty between them. That is still a conflict, because the sides do disagree about the second x. The loop in `differingStretches` always advances: when it stops at an unmatched line `e` moves on, and when it stops at a gap on theirs only, `et` moves on.

The supporting code changes are small. `numberLines` works on exactly three whole files, while the new comparison needs two runs, so `numbersOf` numbers any `Block` against a shared map and `runLines` uses it with whole-file blocks. `Block` gains `size`, indexing and `part`, and its `operator==` is written with the first two. The rule inside that comparison is unchanged: equal length, then equal text line by line.

I leave `emitBoth` alone, since it writes exactly the lines it is given and only the lines passed from `emitBlock` get fewer. I also do not try to merge a narrowed stretch against the base again. In a case such as base a b, ours A B and theirs A b, the shared A moves out and B against b stays marked. The documented rule is that changes to neighbouring lines conflict, and I do not want to weaken it here.

Tests should pin the nine-line example with its line 3, a run before a record with three and with four shared lines between differences, and the "(1 of 2)" wording. A case with one side empty should show output identical to today's. A good general check is that choosing ours at every mark, or theirs at every mark, gives the same lines as choosing them with the wide marks. Existing checks on marked text probably use versions with no line in common, but any that share a line at an edge still have to be checked against the narrower marks.

@@ -134,12 +134,15 @@
 struct Block {
     const RecordFile* file = nullptr;
     LineRange range;
+    size_t size() const { return range.to - range.from; }
+    std::string_view operator[](size_t i) const { return file->lines[range.from + i]; }
+    // The lines `p` of the run, counted from the run's own start.
+    Block part(LineRange p) const { return {file, {range.from + p.from, range.from + p.to}}; }
     bool operator==(const Block& other) const {
-        const size_t n = range.to - range.from;
-        if (n != other.range.to - other.range.from)
+        if (size() != other.size())
             return false;
-        for (size_t i = 0; i < n; ++i) {
-            if (file->lines[range.from + i] != other.file->lines[other.range.from + i])
+        for (size_t i = 0; i < size(); ++i) {
+            if ((*this)[i] != other[i])
                 return false;
         }
         return true;
@@ -161,6 +164,60 @@
     }
     p.tail = {start, f.lines.size()};
     return p;
+}
+
+using LineNumbers = std::unordered_map<std::string_view, uint32_t>;
+
+// Each line of a run as a number, equal for equal text in every run numbered with the same
+// `seen`, so the diff compares numbers.
+std::vector<uint32_t> numbersOf(const Block& block, LineNumbers& seen) {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(block.size());
+    for (size_t i = 0; i < block.size(); ++i)
+        numbers.push_back(
+            seen.try_emplace(block[i], static_cast<uint32_t>(seen.size())).first->second);
+    return numbers;
+}
+
+// A place where the two sides' versions of a run differ, counted from each version's start.
+struct Stretch {
+    LineRange ours, theirs;
+};
+
+// Differences with at most this many shared lines between them are marked as one: a further
+// pair of marks takes three lines itself, so splitting there would not make the text shorter.
+constexpr size_t kJoinedLines = 3;
+
+// Where two versions of a run differ, in order. The lines before, between and after these
+// stretches are the same on both sides.
+std::vector<Stretch> differingStretches(const Block& ours, const Block& theirs) {
+    LineNumbers seen;
+    const std::vector<uint32_t> numbers = numbersOf(ours, seen);
+    const std::vector<size_t> toTheirs = matchLines(numbers, numbersOf(theirs, seen));
+    const size_t no = ours.size(), nt = theirs.size();
+    std::vector<Stretch> out;
+    size_t o = 0, t = 0;
+    for (;;) {
+        while (o < no && toTheirs[o] == t) {
+            ++o;
+            ++t;
+        }
+        if (o == no && t == nt)
+            break;
+        size_t e = o;
+        while (e < no && toTheirs[e] == kUnmatched)
+            ++e;
+        const size_t et = e < no ? toTheirs[e] : nt;
+        if (!out.empty() && o - out.back().ours.to <= kJoinedLines) {
+            out.back().ours.to = e;
+            out.back().theirs.to = et;
+        } else {
+            out.push_back({{o, e}, {t, et}});
+        }
+        o = e;
+        t = et;
+    }
+    return out;
 }
 
 class Merger {
@@ -196,11 +253,11 @@
     // Files without records, line by line: the lines both sides kept as the base has them anchor
     // the merge, and each stretch between two anchors merges as a run of lines outside records.
     MergeResult runLines() {
-        std::vector<uint32_t> numbers[3];
-        numberLines(numbers);
-        const std::vector<size_t> toO = matchLines(numbers[0], numbers[1]);
-        const std::vector<size_t> toT = matchLines(numbers[0], numbers[2]);
         const size_t nb = b_.lines.size(), no = o_.lines.size(), nt = t_.lines.size();
+        LineNumbers seen;
+        const std::vector<uint32_t> numbers = numbersOf({&b_, {0, nb}}, seen);
+        const std::vector<size_t> toO = matchLines(numbers, numbersOf({&o_, {0, no}}, seen));
+        const std::vector<size_t> toT = matchLines(numbers, numbersOf({&t_, {0, nt}}, seen));
         size_t b = 0, o = 0, t = 0;
         for (;;) {
             for (; b < nb && toO[b] == o && toT[b] == t; ++b, ++o, ++t)
@@ -211,8 +268,7 @@
             while (e < nb && (toO[e] == kUnmatched || toT[e] == kUnmatched))
                 ++e;
             const size_t eo = e < nb ? toO[e] : no, et = e < nb ? toT[e] : nt;
-            emitBlock({&b_, {b, e}}, {&o_, {o, eo}}, {&t_, {t, et}},
-                      "the lines at line " + std::to_string(emitted_ + 1) + " of the merged file");
+            emitBlock({&b_, {b, e}}, {&o_, {o, eo}}, {&t_, {t, et}}, std::nullopt);
             b = e;
             o = eo;
             t = et;
@@ -221,20 +277,6 @@
     }
 
   private:
-    // Each line of the three files as a number, equal for equal text, so the diff compares
-    // numbers.
-    void numberLines(std::vector<uint32_t> (&numbers)[3]) const {
-        std::unordered_map<std::string_view, uint32_t> seen;
-        const RecordFile* files[3] = {&b_, &o_, &t_};
-        for (size_t f = 0; f < 3; ++f) {
-            const TextLines& lines = files[f]->lines;
-            numbers[f].reserve(lines.size());
-            for (size_t i = 0; i < lines.size(); ++i)
-                numbers[f].push_back(
-                    seen.try_emplace(lines[i], static_cast<uint32_t>(seen.size())).first->second);
-        }
-    }
-
     // The first side's records in order; each record only the second side has (one it added, or
     // a base record the first side deleted) right after the record that precedes it there.
     void walk(const RecordFile& first, const std::vector<size_t>& firstToB,
@@ -415,6 +457,11 @@
         ++emitted_;
     }
 
+    void emitLines(const Block& block) {
+        for (size_t i = 0; i < block.size(); ++i)
+            emit(block[i]);
+    }
+
     void emitRecord(std::string_view line) {
         if (format_)
             countId(recordEntry(format_, line).id);
@@ -448,16 +495,40 @@
         return out;
     }
 
-    void emitBlock(const Block& b, const Block& o, const Block& t, const std::string& what) {
+    // What a CONFLICT line calls the stretch `k` of `count` in a run, just before its marks are
+    // written: the run's name, numbered when the run has several, or without a name the line of
+    // the merged text the marks start at.
+    std::string stretchName(const std::optional<std::string>& what, size_t k,
+                            size_t count) const {
+        if (!what)
+            return "the lines at line " + std::to_string(emitted_ + 1) + " of the merged file";
+        if (count == 1)
+            return *what;
+        return *what + " (" + std::to_string(k + 1) + " of " + std::to_string(count) + ")";
+    }
+
+    // A run of lines outside records, merged: one side's change, or the same change on both, is
+    // written as it is. Of different changes, the lines both sides share are written once and
+    // only the stretches that differ go between conflict markers, each with a CONFLICT line.
+    void emitBlock(const Block& b, const Block& o, const Block& t,
+                   const std::optional<std::string>& what) {
         const Block* kept = o == b ? &t : (t == b || o == t) ? &o : nullptr;
         if (kept) {
-            for (std::string_view l : linesOf(*kept))
-                emit(l);
+            emitLines(*kept);
             return;
         }
-        result_.conflicts.push_back("CONFLICT " + what +
-                                    " changed on both sides: both kept between conflict markers");
-        emitBoth(linesOf(o), linesOf(t));
+        const std::vector<Stretch> stretches = differingStretches(o, t);
+        size_t written = 0; // how many of ours's lines are dealt with
+        for (size_t k = 0; k < stretches.size(); ++k) {
+            const Stretch& s = stretches[k];
+            emitLines(o.part({written, s.ours.from}));
+            result_.conflicts.push_back(
+                "CONFLICT " + stretchName(what, k, stretches.size()) +
+                " changed on both sides: both kept between conflict markers");
+            emitBoth(linesOf(o.part(s.ours)), linesOf(t.part(s.theirs)));
+            written = s.ours.to;
+        }
+        emitLines(o.part({written, o.size()}));
     }
 
     // One unit of a record both sides changed; nothing when the merge drops it.
